The two passes of the Gaussian blur obtain their scratch memory in three different ways, and the column pass hides its output line at the tail of the row ring. Make this consistent and easier to check, with the blurred pixels and the quiet stop on exhausted memory unchanged.

TrySamples exists so that a scratch block comes back null instead of throwing, but it only produces uint16_t samples. BlurRows therefore uses it for line and then spells out the same nothrow new with the size_t cast for its byte buffer out. BlurColumns repeats that expression for ring. It also asks for one line more than slots and points out at the extra line, so the size of ring only makes sense once the reader has found the pointer arithmetic two lines further down.

The only thing that differs between these allocations is the element type, so I make TrySamples a template on Sample, which is already the parameter name used by LineRoutine and ChooseLineRoutine. In BlurColumns I give out its own block, as BlurRows does, so that ring holds exactly slots lines. I could keep the combined block and only swap the allocation call, but the unexplained extra line would remain. A std::vector would be shorter, but it throws when memory runs out, whereas both passes return false.

Take count 20 and h 2, so slots is 5. Today BlurColumns allocates 6 times 20, or 120 bytes, and out starts at offset 100. Afterwards ring is 100 bytes and out is a separate block of 20. In BlurRows the same values give 24 samples for line and 20 bytes for out, both before and after. The size products stay in int64_t until the cast inside TrySamples, and the memory is still left uninitialised.

The column pass now has two allocations that can fail, so its check has to cover both. It still runs before that pass reads or writes any row, and a ring already obtained is freed by its unique_ptr. convolve and the final memcpy have to take out.get(), since out is no longer a raw pointer. The results should be byte-identical, so the existing blur tests should hold as they are; a rectangle one column wide and one taller than slots are the cases most worth pinning down.

@@ -63,9 +63,10 @@
                             : gaussian::ConvolveLinePlain<Sample>;
 }
 
-// A block of 16-bit samples that is null instead of throwing when it cannot be had.
-std::unique_ptr<uint16_t[]> TrySamples(int64_t count) {
-  return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[static_cast<size_t>(count)]);
+// A block of samples, not cleared, that is null instead of throwing when it cannot be had.
+template <typename Sample>
+std::unique_ptr<Sample[]> TrySamples(int64_t count) {
+  return std::unique_ptr<Sample[]>(new (std::nothrow) Sample[static_cast<size_t>(count)]);
 }
 
 // Columns x1..x2 of each row y1..y2: a padded 16-bit copy holds HalfWidth repeats of the first
@@ -75,8 +76,8 @@
               const Kernel& kernel) {
   const LineRoutine<uint16_t> convolve = ChooseLineRoutine<uint16_t>();
   const int32_t h = kernel.HalfWidth, count = x2 - x1 + 1;
-  const std::unique_ptr<uint16_t[]> line = TrySamples(int64_t{count} + 2 * h);
-  const std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(count)]);
+  const std::unique_ptr<uint16_t[]> line = TrySamples<uint16_t>(int64_t{count} + 2 * h);
+  const std::unique_ptr<uint8_t[]> out = TrySamples<uint8_t>(count);
   if (!line || !out) return false;
   std::vector<const uint16_t*> near(h), far(h);
   for (int32_t k = 1; k <= h; ++k) {
@@ -105,10 +106,9 @@
   const LineRoutine<uint8_t> convolve = ChooseLineRoutine<uint8_t>();
   const int32_t h = kernel.HalfWidth, count = x2 - x1 + 1;
   const int32_t slots = 2 * h + 1;
-  const std::unique_ptr<uint8_t[]> ring(
-      new (std::nothrow) uint8_t[static_cast<size_t>((int64_t{slots} + 1) * count)]);
-  if (!ring) return false;
-  uint8_t* out = ring.get() + int64_t{slots} * count;
+  const std::unique_ptr<uint8_t[]> ring = TrySamples<uint8_t>(int64_t{slots} * count);
+  const std::unique_ptr<uint8_t[]> out = TrySamples<uint8_t>(count);
+  if (!ring || !out) return false;
   const auto slot = [&](int32_t row) { return ring.get() + int64_t{(row - y1) % slots} * count; };
   const TPVBitmap& source = bitmap;
   int32_t loaded = y1 - 1;  // the last row copied into the ring
@@ -124,10 +124,10 @@
       near[k - 1] = slot(std::max(y - k, y1));
       far[k - 1] = slot(std::min(y + k, y2));
     }
-    convolve(kernel, LineTaps<uint8_t>{near.data(), slot(y), far.data()}, count, out);
+    convolve(kernel, LineTaps<uint8_t>{near.data(), slot(y), far.data()}, count, out.get());
     uint8_t* row = bitmap.GetScanline(y);
     if (row == nullptr) return false;
-    std::memcpy(row + x1, out, static_cast<size_t>(count));
+    std::memcpy(row + x1, out.get(), static_cast<size_t>(count));
   }
   return true;
 }
